Several of the uninstall preference tests can pass while the behaviour they describe is broken. The fixture fills the fake domain through the same `read` that the tests are meant to check. The case where `clear` refuses a changed domain uses a domain without any backed-up key, so a removal that comes too early goes unnoticed. The refusals by name and by link do not show that the file itself is acceptable. Make these tests, and the size limit test, fail when `prepare`, `read` or `clear` goes wrong there. Nothing in the program's behaviour should change.

The tests in question compare outcomes that can agree for the wrong reason. I look at each one by asking which fault it claims to catch and whether that fault would turn it red. In four places the answer is no, or not certainly, and the cause is always the same: the expectation does not depend on the behaviour named in the comment next to it.

The first place is `SetUp`. It writes a plist with `Theme` and `Window` and then fills the fake with `UninstallPreferences::read(file)`. `prepare` has to read the same file, most likely with the same function, so a fault in `read` lands on both sides of the comparison. Suppose `read` loses `Window`. The fake then holds only `Theme`, the file appears to hold only `Theme`, the backup contains one entry, and `*values == domains.domains.at(kDomain)` is still true.

The remedy is to build the fake's values without the code under test. `PropertyList::parseOrThrow` on the text from `test::infoPlist` does that, and it throws instead of dereferencing an empty optional if the text is ever wrong. A small helper, `dictionaryOf`, keeps this to one call. With the same faulty `read`, the fake now holds two entries and the file appears to hold one, so `prepare` should fail with `changed` and the backup test goes red. I also compare `read(file)` with the fake's values directly at the top of that test, because a failure there points at `read` and not at `prepare`.

Writing the expected entries by hand after each `prepare` would also break the circle, but only in the test that does it. The fixture is the better place, because each test in this file starts from it.

The second place is the refusal in `clear`. The domain is replaced by `{Other: value}`, the failure must be `changed`, and one value must remain. The backup's keys are `Theme` and `Window`, and the fake's `remove` only drops the keys it is given. An implementation that removes the backed-up keys first and compares afterwards therefore leaves `Other` in place, reports `changed`, and satisfies both checks. The comment says that nothing is removed, yet this domain has nothing that could be removed.

I keep the `Other` domain and add two more. One has the backup's keys with `Theme` set to `light`, and the other has the backup's two entries plus `Other`. With the premature removal, the first of these ends up empty and the second is reduced to `Other`, so comparing the whole dictionary afterwards fails for both. A counter in `onRemove` must also stay at 0, which covers the `{Other: value}` case, where the contents alone cannot tell. I deliberately leave out a domain that holds only part of the backup. An already empty domain counts as success, so it still has to be checked how a half-cleared one should be treated, and this file says nothing about it.

The end of the same test has a similar gap. When the application writes `Late` back during the removal, only the failure kind is checked, so a `clear` that removed `Theme` but left `Window` behind would give `unavailable` as well. Afterwards the domain has to be exactly `{Late: dark}`: the backed-up keys are gone and the new key is untouched. For the damaged backup I put the original values back and replace the callback with the counting one. The test can then show that the parser's error leaves the domain as it was, without the old callback writing `Late` into it.

The third place is the refusal of domain names. Each name gets a file so that the name, and not a missing file, causes the refusal. However, `read` also uses `unsafe` for a file it does not accept, so the failure kind cannot tell the two causes apart. The counter `domains.synchronized` staying at 0 does not settle it either, because `prepare` may well read the file before it synchronizes. I therefore give each name a file with `Theme` set to `dark`, put the same value into the fake, and require that `read` returns it. If the check for `nodot` disappeared, `prepare` would have no other objection, and `failureOf` would report that the call ended without a failure.

The linked path has the same ambiguity. If `linked-home` pointed nowhere, `prepare` would probably still answer `unsafe`. `fs::equivalent(throughLink, file)` shows that the link reaches the domain's file. After the check that nothing was synchronized, I call `prepare()` with the direct path as a control. It must succeed and must raise the counter above 0, which also shows that the counter can move at all. The order matters here, since an earlier call would break the check for 0.

The fourth place is the size limit. The test calculates `room` so that the file has exactly 4194304 bytes, but it never looks at the file's size. It also calls `->size()` on an optional, which is undefined behaviour instead of a test failure when `k` is missing, and it accepts any value of the right length. I assert the size on disk on both sides of the limit, 4194304 and 4194305 bytes, and compare the value itself. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print about four mebibytes on a mismatch.

No existing expectation gets weaker. The count of one remaining value is implied by the comparison with the whole dictionary, and the length of `k` by the comparison with the full string. The new expectations rest on what the comments and the declared contract of `clear` already promise: `changed` when the domain holds other values, and `unavailable` when values remain. `FakePreferenceDomains` needs nothing new, because `onRemove` is enough to count removals.

What remains is to see each sharpened test fail for its intended reason. Comparing after the removal in `clear`, dropping an entry in `read` and skipping the name check in `prepare` are the three temporary faults I want to try locally. Each of them should turn at least one of these tests red, and the unmodified program should pass them all.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ApplicationBundles.h"
 #include "tests/support/FakePreferenceDomains.h"
@@ -24,6 +27,13 @@
 
 const std::string kDomain = "com.example.foo";
 
+// A dictionary of these strings, made by the parser alone. The values that tests compare with come
+// from here and not from UninstallPreferences, so that a fault in it cannot appear on both sides
+// of a comparison.
+PropertyList dictionaryOf(const std::vector<std::pair<std::string, std::string>>& strings) {
+  return PropertyList::parseOrThrow(test::infoPlist(strings));
+}
+
 class UninstallPreferencesTest : public ::testing::Test {
  protected:
   test::TempHome temporary;
@@ -36,7 +46,7 @@
 
   void SetUp() override {
     test::writeText(file, test::infoPlist({{"Theme", "dark"}, {"Window", "wide"}}));
-    domains.domains.emplace(kDomain, UninstallPreferences::read(file));
+    domains.domains.emplace(kDomain, dictionaryOf({{"Theme", "dark"}, {"Window", "wide"}}));
   }
 
   // The file path follows from the domain, so prepare("nodot") looks for
@@ -50,6 +60,8 @@
 
 TEST_F(UninstallPreferencesTest, BacksUpExactlyTheDomainsValues) {
   const std::string backup = prepare();
+  // The fake's values do not come from read, so an entry that read loses or alters shows here.
+  EXPECT_TRUE(UninstallPreferences::read(file) == domains.domains.at(kDomain));
   const auto values = PropertyList::parse(backup);
   ASSERT_TRUE(values);
   // bplist00 is the header of a binary property list.
@@ -70,19 +82,28 @@
 
 TEST_F(UninstallPreferencesTest, RefusesDomainsThatAreNotAnApplicationsOwn) {
   // The names cover the com.apple prefix in either case, names without a dot, and an empty part
-  // between two dots. A file is written for each, so that the name and not a missing file causes
-  // the refusal.
+  // between two dots. A file that read does not accept is unsafe too, so each name gets a readable
+  // file and a domain with the same values. That leaves the name as the only cause of the refusal.
+  const PropertyList own = dictionaryOf({{"Theme", "dark"}});
   for (const std::string domain : {"com.apple.Safari", "COM.APPLE.mail", "nodot", "NSGlobalDomain", "com..example"}) {
-    test::writeText(home / "Library/Preferences" / (domain + ".plist"), test::infoPlist({}));
+    const fs::path named = home / "Library/Preferences" / (domain + ".plist");
+    test::writeText(named, test::infoPlist({{"Theme", "dark"}}));
+    domains.domains.insert_or_assign(domain, own);
+    EXPECT_TRUE(UninstallPreferences::read(named) == own) << domain;
     EXPECT_EQ(failureOf([&] { prepare(domain); }), UninstallFailure::unsafe) << domain;
   }
   // The file through a link to the home folder is not the domain's file.
   fs::create_directory_symlink(home, home.parent_path() / "linked-home");
   const fs::path throughLink = home.parent_path() / "linked-home/Library/Preferences/com.example.foo.plist";
+  // The link does reach the file, so the refusal is not about a missing one.
+  ASSERT_TRUE(fs::equivalent(throughLink, file));
   EXPECT_EQ(failureOf([&] { UninstallPreferences::prepare(domains, home, kDomain, throughLink); }),
             UninstallFailure::unsafe);
   // None of the refusals above got as far as synchronizing a domain.
   EXPECT_EQ(domains.synchronized, 0);
+  // The same domain and file are accepted by the direct path, and this call does synchronize.
+  EXPECT_NO_THROW(prepare());
+  EXPECT_GT(domains.synchronized, 0);
 }
 
 TEST_F(UninstallPreferencesTest, ReadsFilesUpToFourMebibytes) {
@@ -90,9 +111,13 @@
   // small is the file with an empty value, so room characters bring it to exactly 4194304 bytes,
   // which is still read. One more character is refused.
   const std::size_t room = 4194304 - small.size();
-  test::writeText(file, test::infoPlist({{"k", std::string(room, 'v')}}));
-  EXPECT_EQ(UninstallPreferences::read(file).string("k")->size(), room);
-  test::writeText(file, test::infoPlist({{"k", std::string(room + 1, 'v')}}));
+  const std::string longest(room, 'v');
+  test::writeText(file, test::infoPlist({{"k", longest}}));
+  ASSERT_EQ(fs::file_size(file), 4194304u);
+  // EXPECT_EQ would print the whole value on a mismatch.
+  EXPECT_TRUE(UninstallPreferences::read(file).string("k") == longest);
+  test::writeText(file, test::infoPlist({{"k", longest + "v"}}));
+  ASSERT_EQ(fs::file_size(file), 4194305u);
   EXPECT_EQ(failureOf([&] { UninstallPreferences::read(file); }), UninstallFailure::unsafe);
   // Well-formed, but the root is an array and not a dictionary of settings.
   test::writeText(file, "<plist><array/></plist>");
@@ -108,20 +133,40 @@
   // Already empty: nothing to remove, still a success.
   EXPECT_NO_THROW(UninstallPreferences::clear(domains, kDomain, backup));
 
-  // Other values than the backup's: nothing is removed.
-  domains.domains.at(kDomain) = *PropertyList::parse(test::infoPlist({{"Other", "value"}}));
-  EXPECT_EQ(failureOf([&] { UninstallPreferences::clear(domains, kDomain, backup); }), UninstallFailure::changed);
-  EXPECT_EQ(domains.values(kDomain).count(), 1u);
+  // Other values than the backup's: nothing is removed. The second and third domain share keys with
+  // the backup, so a removal before the comparison would take entries from them. The counter finds
+  // such a removal in the first domain, which has none of the keys.
+  int removals = 0;
+  const auto countRemoval = [&] { ++removals; };
+  domains.onRemove = countRemoval;
+  for (const PropertyList& other :
+       {dictionaryOf({{"Other", "value"}}), dictionaryOf({{"Theme", "light"}, {"Window", "wide"}}),
+        dictionaryOf({{"Theme", "dark"}, {"Window", "wide"}, {"Other", "value"}})}) {
+    domains.domains.at(kDomain) = other;
+    EXPECT_EQ(failureOf([&] { UninstallPreferences::clear(domains, kDomain, backup); }), UninstallFailure::changed)
+        << other.count() << " entries";
+    EXPECT_TRUE(domains.values(kDomain) == other) << other.count() << " entries";
+  }
+  EXPECT_EQ(removals, 0);
 
   // The application writes a key back while the domain is cleared.
-  domains.domains.at(kDomain) = *PropertyList::parse(backup);
-  const PropertyList late = *PropertyList::parse(backup)->value("Theme");
+  const PropertyList original = dictionaryOf({{"Theme", "dark"}, {"Window", "wide"}});
+  domains.domains.at(kDomain) = original;
+  const PropertyList late = *original.value("Theme");
   // Runs during the removal, so the domain is not empty afterwards. The values did match the
   // backup at the start, which is why the failure is unavailable and not changed.
   domains.onRemove = [&] { domains.domains.at(kDomain).set("Late", late); };
   EXPECT_EQ(failureOf([&] { UninstallPreferences::clear(domains, kDomain, backup); }), UninstallFailure::unavailable);
-  // A backup that cannot be parsed raises the parser's own error, not an UninstallFailure.
+  // Both backed-up keys are gone, and the key that the backup does not hold stays.
+  EXPECT_TRUE(domains.values(kDomain) == dictionaryOf({{"Late", "dark"}}));
+
+  // A backup that cannot be parsed raises the parser's own error, not an UninstallFailure, and the
+  // domain keeps its values.
+  domains.domains.at(kDomain) = original;
+  domains.onRemove = countRemoval;
   EXPECT_THROW(UninstallPreferences::clear(domains, kDomain, "damaged"), PropertyList::Error);
+  EXPECT_EQ(removals, 0);
+  EXPECT_TRUE(domains.values(kDomain) == original);
 }
 
 TEST_F(UninstallPreferencesTest, ThisMachineHasNoPreferenceService) {
